The headless host tests say little about what the screen record holds when a Present is refused, or before any Present has succeeded. The scripted-failure test checks a total presented count at its end, but not that a refused Present leaves the last frame, its pixels and the clock alone. One test also reads the last frame without making sure there is one, so a failed Present there would crash the run. Please cover these cases and make that failure a readable one, because tests rely on the record to know what was really on screen.

The headless display keeps a record of presented frames, and its interface promises two things about the edges of that record. LastFrame() is null before the first presentation, and each successful Present moves the fake clock on by one frame time. The tests here exercise the record mostly when presenting works. I want the opposite side pinned: nothing presented yet, and a Present that is refused.

The scripted-failure test comes closest today. At frame 2 it sees DeviceLost twice, then Ok, and at its end it expects PresentedCount() to be 2. That number is a total taken after everything has happened, and it says nothing about the frames. If a refused Present stored a frame without counting it, the total would still be 2 and the test would pass. A check of the count directly after the two refusals, where it must be 1, places the count at the right moment. The frames themselves need tests of their own.

There is also a weakness in the short-loss test. Its Present is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statement dereferences LastFrame(). Suppose that Present returns DeviceLost at frame 4 and nothing was presented before. LastFrame() is then null, and the present lines follow a null pointer, so the whole test binary may go down instead of reporting one failure. With an ASSERT_NE in front, the same situation ends that one test with a message. When Present succeeds, the stamp is still compared with 4 exactly as now.

For the refusals I reuse the ScriptedCallsTest fixture, because it already makes Present fail twice from frame 2. The alternative is a real device loss, but that also involves the cooperative level, the loss duration and a Reset, so a failing check would be harder to attribute. A scripted refusal isolates the one question of what the record does when Present returns a failure code.

The first new case begins at frame 2 with no earlier presentation. After two DeviceLost results, LastFrame() must be null, Frames() empty, the count 0 and Now() equal to its starting value. The third Present succeeds, and only then does one frame appear, stamped 2, with the clock later by presentMilliseconds. I read that value from the display's configuration instead of writing the default of 16 into the test, so the check states the rule and not the setting.

The second new case has a good frame on screen before the refusal. Frame 1 is cleared to the value 1 and presented, then frame 2 is cleared to 2 and its Present is refused. The last frame must still be stamped 1, and Pixel(3, 3) must still read 1. This matters more than it first appears, because the display lends its own memory as the back buffer. A presented frame can stay in that memory until the device is about to change it, so the clear to 2 is exactly the moment at which an old frame could be damaged. A count-only check would never notice a pixel of 2 in the frame stamped 1. I open a 4x4 device here, so (3, 3) is the bottom-right corner.

I do not check the pixels of the Present that finally succeeds in the first case. What the back buffer holds after a refusal is a separate question about the device, and the stamp and the count are enough to show that the accepted frame was recorded. I also leave the frame's sequence number out of the refusal cases, since the count already carries that information.

The kept-frames test gets a check of the empty record between opening the device and its loop of three frames. It shows that opening presents nothing, which its later numbers silently assume. All of this is test code that expects behaviour the display's interface already describes, so nothing in the host has to change, and every existing check stays in place.

@@ -105,6 +105,7 @@
   EXPECT_EQ(device->Reset(&parameters), D3dResult::Ok);
   EXPECT_EQ(device->Present(), D3dResult::Ok);
   // A presented frame is stamped with the number passed to the last BeginFrame.
+  ASSERT_NE(host.Display().LastFrame(), nullptr);
   EXPECT_EQ(host.Display().LastFrame()->frame, 4);
 }
 
@@ -139,6 +140,8 @@
   host.BeginFrame(2);
   EXPECT_EQ(device->Present(), D3dResult::DeviceLost);
   EXPECT_EQ(device->Present(), D3dResult::DeviceLost);
+  // Still only the frame-1 Present: a refused one is not counted, not even for a while.
+  EXPECT_EQ(host.Display().PresentedCount(), 1u);
   // The two scripted failures are used up, so the third Present succeeds.
   EXPECT_EQ(device->Present(), D3dResult::Ok);
   // A scripted Present failure leaves the cooperative level untouched.
@@ -148,6 +151,40 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3dResult::Ok);
   // Counted: the frame-1 Present and the third frame-2 Present. The two refused ones are not.
   EXPECT_EQ(host.Display().PresentedCount(), 2u);
+}
+
+TEST_F(ScriptedCallsTest, RefusedPresentsBeforeTheFirstFrameRecordNothing) {
+  Open();
+  host.BeginFrame(2);
+  const uint32_t start = host.System().Now();
+  EXPECT_EQ(device->Present(), D3dResult::DeviceLost);
+  EXPECT_EQ(device->Present(), D3dResult::DeviceLost);
+  // Nothing has reached the screen, and no frame time has passed.
+  EXPECT_EQ(host.Display().LastFrame(), nullptr);
+  EXPECT_TRUE(host.Display().Frames().empty());
+  EXPECT_EQ(host.Display().PresentedCount(), 0u);
+  EXPECT_EQ(host.System().Now(), start);
+  // The first accepted Present is the first frame of the record and takes one frame time.
+  EXPECT_EQ(device->Present(), D3dResult::Ok);
+  ASSERT_EQ(host.Display().Frames().size(), 1u);
+  EXPECT_EQ(host.Display().Frames()[0].frame, 2);
+  EXPECT_EQ(host.Display().PresentedCount(), 1u);
+  EXPECT_EQ(host.System().Now() - start, host.Display().Config().presentMilliseconds);
+}
+
+TEST_F(ScriptedCallsTest, ARefusedPresentLeavesTheLastFrameOnTheScreen) {
+  Open(Format::X8R8G8B8, 4, 4);
+  host.BeginFrame(1);
+  device->Clear(0, nullptr, ClearFlag::Target, 1u, 0.0f, 0);
+  ASSERT_EQ(device->Present(), D3dResult::Ok);
+  host.BeginFrame(2);
+  // The back buffer changes, but its Present is refused, so the screen keeps frame 1.
+  device->Clear(0, nullptr, ClearFlag::Target, 2u, 0.0f, 0);
+  EXPECT_EQ(device->Present(), D3dResult::DeviceLost);
+  ASSERT_EQ(host.Display().Frames().size(), 1u);
+  const headless::PresentedFrame& screen = *host.Display().LastFrame();
+  EXPECT_EQ(screen.frame, 1);
+  EXPECT_EQ(screen.Pixel(3, 3), 1u);
 }
 
 class ScriptedInputTest : public HeadlessHostTest {
@@ -230,6 +267,9 @@
   // keptFrames is set before Open, so at most two frames are kept from the first Present onward.
   host.Display().Config().keptFrames = 2;
   Open(Format::X8R8G8B8, 4, 4);
+  // Opening the device presents nothing, so the record starts empty.
+  EXPECT_TRUE(host.Display().Frames().empty());
+  EXPECT_EQ(host.Display().LastFrame(), nullptr);
   for (int32_t frame = 1; frame <= 3; ++frame) {
     host.BeginFrame(frame);
     // Each frame is cleared to its own number, so a pixel's value tells which frame it came from.
